The updater tests leave a number of borderline inputs unchecked. They do not say what happens when the offered version equals the running one, carries a `v`, build metadata or a pre-release tag, or when a correctly signed archive is cut short or is not an archive. Unusual update bases, a plain file or dangling link in place of the program folder, the payload after a failed install, and timestamps with small fractions or at a day's end are missing too. Please cover these cases with the behaviour the program has today, so that a later regression is noticed.

The updater's tests state the main outcomes well, but several of them stop just before the input where an implementation would most easily go wrong. I want to add those inputs next to the checks they belong to. The program's behaviour is not in question here, so every new expectation has to follow from the documented rules of the updater or from a check that already stands beside it.

The first gap is in `NothingToInstallEndsQuietly`. Its rows are `uptodate`, `older` and `empty`, and the only version comparison among them is 1.0.0 against the running 1.1.7. That is a clear difference in the minor number. A comparison written as "greater or equal", or as "not the same text", could still pass the 1.0.0 row in the first case and would offer a pointless reinstall in practice. The boundary itself, an offered version equal to the running one, is never tried.

The framework's `parse_semver` accepts a leading `v`, and `compare_semver` ignores build metadata and follows semantic versioning precedence. From this, 1.1.7, v1.1.7 and 1.1.7+build.5 all rank equal to the running version, and 1.1.7-rc.1 ranks below it. None of the four is an update. With the present rows none of them is exercised; with the new rows each goes through the whole check and must end with no dialog, as the 1.0.0 row does.

I give the case struct an optional `version` and rewrite the `older` manifest when it is set, instead of inventing new scenario names. How the fake server maps a scenario to a file lies in its script, and `older` is a name it already serves. The three existing rows leave `version` null and run as before. The trace names the version when there is one, because five rows now share a scenario and would otherwise be indistinguishable in a failure. The comment that counts three answers has to change with it.

The second gap concerns the archive. The present tests refuse a release that lacks the pattern module, but that release is still a complete, readable archive. Nothing covers bytes whose signature is right and which cannot be unpacked. That situation is realistic: a release job that signs a partly written file produces exactly this, and the signature check will let it through because the signature covers whatever bytes it was given.

The new flow test therefore signs three such inputs with the fixture's key: a line of plain text, the first ten bytes of the real archive, and the first half of it. For each one the offer is accepted, the download succeeds and the signature holds, so the unpacking is the step left to fail. I sign each damaged archive anew on purpose. If I damaged the archive and kept the old signature, the run would stop at the signature check and repeat what a bad-signature test already says.

What the test should pin down follows from the contract of `install_release_archive`, which leaves the program folder as it was on any failure. The installed file must still read "old program" and the folder must hold exactly one entry, so that a partial unpack into it would be seen. There must be one dialog, because the restart question belongs to a finished install, and the restart counter must stay at 0. The page must get one notice with `automaticInstallFailed` set to true, and there must be one error report that mentions downloading or installing.

I do not check the wording of the unpacking error itself. It probably comes from the archive library and may differ between its versions, and a test that quotes it would fail on a library upgrade without any fault in the program. Each row also clears the telemetry buffer first and stops, joins and frees the app at the end. The buffer would otherwise carry a report over into the next row, and assigning to a thread that is still joinable would terminate the process.

For `update_url`, the present checks use one base with a final slash and one without. Both would survive an implementation that tidied the URL, for instance by collapsing double slashes, decoding escapes or placing the path before a query. The new checks use a base that ends in two slashes, one that contains `%2F` and one that ends in a query parameter. With `https://h/base?x=` the result must be that text followed directly by `applications/`, which no path-joining helper would produce.

The folder test already refuses a missing folder and a folder beneath a plain file. Two neighbours are absent: a plain file at the folder's own path and a symbolic link whose target does not exist. Neither can hold a program, so both must give false. I also check that the plain file keeps its "x" and that asking about `missing`, directly or through the link, does not create it, since a helper that made the folder in order to probe it would be a side effect nobody expects.

The same test calls the function with true as the result only on an empty folder, whereas a real program folder is never empty. I put one file in it, ask again, and expect that file to be intact and still the only entry. I leave out a folder made read-only through its permission bits. Such a check gives another answer when the tests run as root, so it would depend on the environment and not on the program.

The payload test dumps only the variant with `automaticInstallFailed` false. The other value is the one the page gets after a failed install, so I add it, together with a version that has both a pre-release tag and build metadata. The text must come out with the keys in the same order and with 1.2.0-rc.1+build.5 unaltered. Comparing the dumped text stays the right method, because a comparison of JSON objects would not reveal the order.

For timestamps, 120 ms gives `.120` today, which proves that trailing zeros are kept but says nothing about leading ones. One millisecond is the telling input: it must give 03:04:05.001, where a formatter without padding would print `.1`. I add the last millisecond of a leap day, 2024-02-29 23:59:59.999, and the second after 23:59:59, which must read 2024-03-01 00:00:00 with no fraction. Together they cover the carry into the next day and month.

Last, the table for `check_update_url` gains bases that a person might mistype in a setting: no scheme, only the leading `//`, the `ftp` scheme, port 80 and a port that is not a number. The first two are relative references, which the URL type refuses without a base. The others differ from https on its default port, which is what the neighbouring rows for `http` and port 8443 already refuse. All five use the accepted host, so the host cannot be the reason for refusal. I leave out forms such as an upper-case host, since whether they are accepted would first have to be checked.

@@ -309,14 +309,23 @@
   std::atomic<int> restarts_{0};
 };
 
-// Three answers that lead to no offer. `older` is the 1.0.0 manifest from SetUp, which is below
-// the running 1.1.7.
+// Answers that lead to no offer. `older` is at first the 1.0.0 manifest from SetUp, which is below
+// the running 1.1.7; the rows with a version write it again with that one. Those versions rank
+// equal to the running one, or below it in the case of the pre-release.
 TEST_F(UpdateFlow, NothingToInstallEndsQuietly) {
   struct Case {
     const char* scenario;
-  } cases[] = {{"uptodate"}, {"older"}, {"empty"}};
+    const char* version = nullptr;
+  } cases[] = {{"uptodate"},
+               {"older"},
+               {"empty"},
+               {"older", "1.1.7"},
+               {"older", "v1.1.7"},
+               {"older", "1.1.7+build.5"},
+               {"older", "1.1.7-rc.1"}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.scenario);
+    SCOPED_TRACE(c.version ? c.version : c.scenario);
+    if (c.version) write_manifest(c.scenario, c.version, key_.sign(archive_));
     run(base(c.scenario), "");
     auto recs = server_.records();
     ASSERT_FALSE(recs.empty());
@@ -484,6 +493,45 @@
   auto r = reports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_THAT(r[0]["message"].get<std::string>(), HasSubstr("libmorvane-regex.so"));
+}
+
+// A good signature says who made the bytes, not that they can be unpacked:
+// a release signed after it was damaged must fail without harm.
+TEST_F(UpdateFlow, ASignedArchiveThatCannotBeUnpackedIsNotInstalled) {
+  struct Case {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"not an archive", "plain text where a compressed tar should be"},
+      {"first bytes only", archive_.substr(0, 10)},
+      {"cut in half", archive_.substr(0, archive_.size() / 2)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::write_file(files_ / "files" / "release.tar.gz", c.archive);
+    // Signed as it is served, so the signature passes and the unpacking is what fails.
+    write_manifest("newer", "1.2.0", key_.sign(c.archive));
+    {
+      auto t = vorn::lock_telemetry();
+      t->buffer.clear();
+    }
+    run(base("newer"), "yes,yes");
+    EXPECT_EQ(installed(), "old program");
+    // The old program is still the folder's only entry: nothing was unpacked into it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 1);
+    EXPECT_EQ(dialogs().size(), 1u);  // no restart question
+    EXPECT_EQ(restarts_.load(), 0);
+    auto n = notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_THAT(n[0], HasSubstr(R"("automaticInstallFailed":true)"));
+    auto r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_THAT(r[0]["message"].get<std::string>(),
+                HasSubstr("Error downloading or installing updates"));
+    app_->exit(0);
+    main_.join();
+    app_.reset();
+  }
 }
 
 TEST_F(UpdateFlow, DeclinedUpdateChangesNothing) {
@@ -644,6 +692,13 @@
   // `baseapplications`. A base therefore has to bring its own final slash.
   EXPECT_EQ(vorn::update_url("https://h/base", "1.1.7"),
             "https://h/baseapplications/morvane-cloud-monitor/version/linux/x86_64/1.1.7");
+  // Nor is the base tidied: a double slash, an escape and a query all stay as they were given.
+  EXPECT_EQ(vorn::update_url("https://h/base//", "1.1.7"),
+            "https://h/base//applications/morvane-cloud-monitor/version/linux/x86_64/1.1.7");
+  EXPECT_EQ(vorn::update_url("https://h/a%2Fb/", "1.1.7"),
+            "https://h/a%2Fb/applications/morvane-cloud-monitor/version/linux/x86_64/1.1.7");
+  EXPECT_EQ(vorn::update_url("https://h/base?x=", "1.1.7"),
+            "https://h/base?x=applications/morvane-cloud-monitor/version/linux/x86_64/1.1.7");
 }
 
 TEST(UpdateRequest, InvalidUrlIsReportedThreeTimes) {
@@ -713,6 +768,18 @@
   // count as not writable.
   EXPECT_FALSE(vorn::is_install_folder_writable(dir / "file" / "program"));
   EXPECT_FALSE(vorn::is_install_folder_writable(dir / "missing"));
+  // A plain file in the folder's own place is no folder either, and keeps its text.
+  EXPECT_FALSE(vorn::is_install_folder_writable(dir / "file"));
+  EXPECT_EQ(testsupport::read_file(dir / "file"), "x");
+  // A link to nowhere is refused, and asking never creates the absent folder.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(vorn::is_install_folder_writable(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // A folder in use: what it holds is left alone.
+  testsupport::write_file(dir / "program" / "notes.txt", "kept");
+  EXPECT_TRUE(vorn::is_install_folder_writable(dir / "program"));
+  EXPECT_EQ(testsupport::read_file(dir / "program" / "notes.txt"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "program"), fs::directory_iterator()), 1);
 }
 
 TEST(UpdatePrompts, PayloadKeepsItsKeyOrder) {
@@ -720,6 +787,10 @@
   // `nlohmann::json` sorts its keys and would put `automaticInstallFailed` first.
   EXPECT_EQ(vorn::update_available_payload("1.1.7", "1.2.0", false).dump(),
             R"({"currentVersion":"1.1.7","latestVersion":"1.2.0","automaticInstallFailed":false})");
+  // After a failed install, with a version that has every optional part.
+  EXPECT_EQ(vorn::update_available_payload("1.1.7", "1.2.0-rc.1+build.5", true).dump(),
+            R"({"currentVersion":"1.1.7","latestVersion":"1.2.0-rc.1+build.5",)"
+            R"("automaticInstallFailed":true})");
 }
 
 TEST(UpdateReports, TimestampsAreUtcWithAFractionWhenThereIsOne) {
@@ -729,6 +800,12 @@
   // final zero kept.
   EXPECT_EQ(vorn::update_timestamp(s), "2026-01-02 03:04:05 UTC");
   EXPECT_EQ(vorn::update_timestamp(s + milliseconds{120}), "2026-01-02 03:04:05.120 UTC");
+  // Leading zeros of the fraction count as well: 1 ms is not `.1`.
+  EXPECT_EQ(vorn::update_timestamp(s + milliseconds{1}), "2026-01-02 03:04:05.001 UTC");
+  // The end of a leap day, and the midnight after it.
+  sys_seconds last = sys_days{year{2024} / 2 / 29} + hours{23} + minutes{59} + seconds{59};
+  EXPECT_EQ(vorn::update_timestamp(last + milliseconds{999}), "2024-02-29 23:59:59.999 UTC");
+  EXPECT_EQ(vorn::update_timestamp(last + seconds{1}), "2024-03-01 00:00:00 UTC");
 }
 
 // The URL as built from the base is what is checked: a base without its
@@ -752,6 +829,12 @@
       {"https://evil.example/", false},
       {"https://" + host + "@evil.example/", false},
       {"https://" + host + ".evil.example/", false},
+      // The right host in each, with the scheme absent or another, or with a wrong port.
+      {host + "/", false},
+      {"//" + host + "/", false},
+      {"ftp://" + host + "/", false},
+      {"https://" + host + ":80/", false},
+      {"https://" + host + ":port/", false},
       {"not a url", false},
   };
   for (auto& c : cases) {
